The player movement tests try most sideways movement in one direction. Walking off a ledge, grabbing a wall, turning in the air, very long moves, touching an actor, picking the nearer object and footsteps are set up for a player facing or moving right, so a fault that affects leftward movement alone would pass unnoticed. These cases should hold for both directions, with each direction reported as its own result. Also wanted are checks that a wall stops a running player on the ground, and that a run with a jump to the left mirrors the same run to the right.

The sideways cases in this test file are written for one direction. The ledge test puts solid tiles in columns 0 to 12 and walks off with `Right`, the wall test puts its wall in column 25 and pushes against it with `Right`, and the footstep test runs with `Right` as well. `Left` appears in the wall and air-turn tests only as the way back, to let go of the wall or to turn.

That leaves a real gap, because code for horizontal movement usually handles the two signs in separate comparisons. A wall on the left is met by the other edge of the hitbox, and `wallSide` has to take the other sign. In the present wall test the expectation is `-1.0f`, so a program that always stored -1 would satisfy it. The player header describes `wallSide` as the direction away from the held wall, so a wall on the left must give +1.

I could copy each test and write the left version by hand. That would double the setup and its comments, and the two copies would soon drift apart. A loop over both directions inside each test is shorter, but it would need the health, the effects and the room reset by hand between passes, and a failure would not carry the direction in the test's name. Value-parameterized tests fit better: googletest runs `SetUp` and `TearDown` for each parameter, so both runs start from the same state.

So I derive `PlayerMoveBothWays` from `PlayerMove` and give it a `bool` parameter for the leftward run. The tests keep the numbers of the rightward run. `AtX` and `AtColumn` mirror positions and tile columns, `Ahead` and `Back` choose the input, and `DistanceAhead` turns a difference of x values into a distance along the run. The runs are named Right and Left. The converted tests therefore appear under a new suite name, which matters to anyone who selects them with a filter.

Mirroring a column has to differ from mirroring a point. A tile at column c covers x from 8c to 8c + 8, so its image is column `Columns - 1 - c`, while a point x becomes `Columns * 8 - x`. The playfield is 42 tiles or 336 units wide. The wall in column 25, with its face at x = 200, becomes column 16, which covers 128 to 136, so its near face is at 136. The player who starts at 180 starts at 156 instead, and in both runs the centre begins 20 units from the face.

With those values the wall test shows the difference plainly. Today it has one run, from 180 towards 200, and expects a `wallSide` of -1. In the new form the rightward run still expects -1, and the leftward run from 156 towards 136 expects 1. The hold of 0.125 s, the slide after it and the animation number 6 are expected in both runs, since the header says that a player facing left is drawn mirrored rather than with other frames.

The ledge test needs a little more care. Its span of tiles must stay in ascending order for `Solid`, so `SolidAcross` swaps the mirrored ends: columns 0 to 12 become 29 to 41. The ledge then ends at x = 232 and the player starts at 246. Both runs check that the jump enters the rise and that `airJumpReady` is true 5 steps off the ledge and false after 12.

I do not carry the effect numbers 6 and 8 over to the leftward run. The program may use a separate effect for a jump to the left, and that still has to be checked before a test can name its number. The exact list therefore stays required to the right, and both runs require that the jump leaves a single effect on layer 1. This is the one place where the two runs do not assert the same thing.

The air-turn test converts directly, because it already compares distances. A turn at half speed moves the player 75 / 60 = 1.25 units. To the right that is the old `before - p.position.X`; to the left the raw difference is -1.25, and `DistanceAhead` gives 1.25 again. The return to `before` within 1e-3 stays as strict as it is.

The very long move currently sits at the end of the non-finite test and has to clear a knockback timer, a wall-jump timer and the states left by an infinite velocity. I move it into a test of its own with a fresh player, so it needs none of that cleanup and can run both ways. At 1e9 units/s the player must stay at least 5 units before the face, so x is at most 235 to the right and at least 101 to the left, where the face is at 96. The non-finite test keeps its own position and finiteness checks.

I also want an ordinary run against a wall, since the long move starts from a hand-set velocity in the falling state. The player runs 120 steps from x = 100 towards the face at 200, or mirrored from 236 towards 136. The gap from centre to face must be at least 5 units, half of the hitbox's width, and less than 8. The lower bound catches a player who enters the wall and the upper one a player who stops too early. Five steps back must then widen the gap past 8.

The mirrored path test covers what separate thresholds can miss, such as a run that is slightly slower in one direction. It records 50 steps from the middle of the room with the jump held for 10 of them, then compares distance, height and state step by step. I allow 1e-2 units for x, because rounding differs on the two sides of the middle. A player who never moved would also match its mirror image, so the test separately requires that the rightward run advances and that the jump starts a rise.

The remaining conversions are small. The touching actor stands 4 units ahead of the player, at 104 or mirrored at 232, and must still cost one health and give a hit source of kind 7. The two interactive objects stand 4 and 10 units ahead, and out of reach becomes 200 or its mirror 136. The footstep clock is expected to show the same values both ways, starting from a full clock at the first running step.

What I rely on is that the program treats the two directions alike, which the symmetrical hitbox from -5 to 5 supports. The rightward runs keep the positions and inputs they have now, apart from the fresh player for the long move, so the existing checks keep their meaning. The leftward runs should be watched most closely at the long move's 5-unit limit, where a different rounding at the left edge of the hitbox would show first.

@@ -5,15 +5,19 @@
  * step and the same input, after which the tests read the player's fields, the profile and the
  * effects. Expected distances come from speed times Step, and limits in seconds are tested by step
  * counts just short of them and just past them. In the states checked here, 0 is the ground, 1 a
- * rise, 2 a fall and 3 a wall grab.
+ * rise, 2 a fall and 3 a wall grab. Tests of PlayerMoveBothWays run once to the right and once to
+ * the left in the mirrored room; their numbers and the positions in their comments are those of the
+ * run to the right.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -92,6 +96,39 @@
     std::optional<Room> room;
     std::optional<Player> player;
 };
+
+// Runs each test to the right as it is written, and to the left with everything mirrored about the
+// middle of the room. The parameter is true for the run to the left.
+class PlayerMoveBothWays : public PlayerMove, public ::testing::WithParamInterface<bool> {
+protected:
+    bool ToTheLeft() const { return GetParam(); }
+    float Sign() const { return ToTheLeft() ? -1.0f : 1.0f; }
+    // The input that moves the player the way of the run, and the opposite one.
+    fw::Vec2f Ahead() const { return ToTheLeft() ? Left : Right; }
+    fw::Vec2f Back() const { return ToTheLeft() ? Right : Left; }
+
+    // The place of a point and of a tile column in this run. A tile covers x from 8 * column to
+    // 8 * column + 8, so the mirror image of a column is a whole column again.
+    float AtX(float x) const { return ToTheLeft() ? Columns * 8.0f - x : x; }
+    std::int32_t AtColumn(std::int32_t column) const { return ToTheLeft() ? Columns - 1 - column : column; }
+
+    // How far the second x lies ahead of the first one; negative when it lies behind.
+    float DistanceAhead(float from, float to) const { return Sign() * (to - from); }
+
+    // Solid for a span of columns in this run. Mirroring swaps the two ends.
+    void SolidAcross(std::int32_t fromColumn, std::int32_t toColumn, std::int32_t row) {
+        if (ToTheLeft()) {
+            Solid(AtColumn(toColumn), AtColumn(fromColumn), row);
+        } else {
+            Solid(fromColumn, toColumn, row);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlayerMoveBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Left" : "Right");
+                         });
 
 TEST_F(PlayerMove, AFullJumpRisesHangsAtTheTopAndFallsAtMost285) {
     Player& p = Make(100.0f, StandY);
@@ -148,7 +185,7 @@
     EXPECT_EQ(p.state, 2);
 }
 
-TEST_F(PlayerMove, OffALedgeAGroundJumpStaysForCoyoteTimeThenOneAirJump) {
+TEST_P(PlayerMoveBothWays, OffALedgeAGroundJumpStaysForCoyoteTimeThenOneAirJump) {
     struct Case {
         const char* name;
         std::int32_t stepsOff;  // steps after the last one on the ledge before jump is pressed
@@ -162,69 +199,111 @@
         SCOPED_TRACE(c.name);
         EffectsManager::Instance().ClearAll();
         room.emplace(RunLevel, 0, 0);
-        Solid(0, 12, FloorRow);  // the ledge ends at x = 104
-        Player& p = Make(90.0f, StandY);
+        SolidAcross(0, 12, FloorRow);  // the ledge ends at x = 104
+        Player& p = Make(AtX(90.0f), StandY);
         Run(1);
         std::int32_t guard = 0;
         while (p.IsOnGround() && guard++ < 60) {
-            Run(1, Right);
+            Run(1, Ahead());
         }
         ASSERT_FALSE(p.IsOnGround());
         // The loop's last step was already the first one off the ledge, hence one less here.
-        Run(c.stepsOff - 1, Right);
+        Run(c.stepsOff - 1, Ahead());
         // Clears what walking off the ledge left behind, so that the list below holds the jump's
         // effect alone.
         EffectsManager::Instance().ClearAll();
-        Run(1, Right, Jumping());
+        Run(1, Ahead(), Jumping());
         EXPECT_EQ(p.state, 1);
-        EXPECT_EQ(EffectTypes(1), std::vector<std::int32_t>{c.effect});
+        const std::vector<std::int32_t> effects = EffectTypes(1);
+        EXPECT_EQ(effects.size(), 1u);
+        // The numbers in the table are those of jumps to the right; a jump to the left may have an
+        // effect of its own.
+        if (!ToTheLeft()) {
+            EXPECT_EQ(effects, std::vector<std::int32_t>{c.effect});
+        }
         EXPECT_EQ(p.airJumpReady, c.airJumpLeft);
     }
 }
 
-TEST_F(PlayerMove, AFallingPlayerGrabsAWallSlidesAndLetsGo) {
-    SolidColumn(25, 0, FloorRow);  // wall face at x = 200
-    Player& p = Make(180.0f, 60.0f);
+TEST_P(PlayerMoveBothWays, AFallingPlayerGrabsAWallSlidesAndLetsGo) {
+    SolidColumn(AtColumn(25), 0, FloorRow);  // wall face at x = 200
+    Player& p = Make(AtX(180.0f), 60.0f);
     Run(10);
     ASSERT_EQ(p.state, 2);
     std::int32_t guard = 0;
     while (p.state != 3 && guard++ < 60) {
-        Run(1, Right);
+        Run(1, Ahead());
     }
     ASSERT_EQ(p.state, 3);
-    // The wall is on the player's right, and its side is -1.
-    EXPECT_EQ(p.wallSide, -1.0f);
+    // The side points away from the wall: -1 for a wall on the player's right, 1 for one on its
+    // left.
+    EXPECT_EQ(p.wallSide, -Sign());
     EXPECT_EQ(p.velocity.Y, 0.0f);
     EXPECT_EQ(p.wallGrabTimer, 0.125f);
 
     // Held without gravity for 0.125 s, then sliding under 200.
     const float held = p.position.Y;
     // 0.125 s are 7.5 steps: after 7 the player still hangs, and after 9 it has begun to slide.
-    Run(7, Right);
+    Run(7, Ahead());
     EXPECT_EQ(p.position.Y, held);
     EXPECT_EQ(p.state, 3);
-    Run(2, Right);
+    Run(2, Ahead());
     EXPECT_GT(p.position.Y, held);
     EXPECT_EQ(p.state, 3);
     EXPECT_EQ(p.animation, 6);
 
-    Run(1, Left);
+    Run(1, Back());
     EXPECT_EQ(p.state, 2);
 }
 
-TEST_F(PlayerMove, TurningInTheAirAfterTheJumpStartHalvesTheAirSpeed) {
-    Player& p = Make(60.0f, StandY);
-    Run(2);
-    Run(1, Right, Jumping());
-    Run(11, Right, Jumping());  // 0.2 s into the jump
+TEST_F(PlayerMove, ARunWithAJumpToTheLeftMirrorsTheOneToTheRight) {
+    struct Sample {
+        float ahead;  // distance from the start in the direction of the run
+        float y;
+        std::int32_t state;
+    };
+    // Both runs start in the middle of the room. They go 10 steps on the ground, hold the jump for
+    // 10 and let go for 30, which ends before the edge of the room.
+    const auto record = [this](fw::Vec2f move) {
+        std::vector<Sample> path;
+        Player& p = Make(Room::Centre.X, StandY);
+        Run(2);
+        for (std::int32_t i = 0; i < 50; ++i) {
+            const bool jumping = i >= 10 && i < 20;
+            Run(1, move, jumping ? Jumping() : Player::Actions{});
+            path.push_back({move.X * (p.position.X - Room::Centre.X), p.position.Y, p.state});
+        }
+        return path;
+    };
+    const std::vector<Sample> right = record(Right);
+    const std::vector<Sample> left = record(Left);
+    ASSERT_EQ(right.size(), left.size());
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The two sides of the middle round differently, hence the tolerance.
+        EXPECT_NEAR(left[i].ahead, right[i].ahead, 1e-2f);
+        EXPECT_NEAR(left[i].y, right[i].y, 1e-3f);
+        EXPECT_EQ(left[i].state, right[i].state);
+    }
+    // A player that never moved would match its mirror image too.
+    EXPECT_GT(right.front().ahead, 0.0f);
+    EXPECT_GT(right.back().ahead, right.front().ahead);
+    EXPECT_EQ(right[10].state, 1);
+}
+
+TEST_P(PlayerMoveBothWays, TurningInTheAirAfterTheJumpStartHalvesTheAirSpeed) {
+    Player& p = Make(AtX(60.0f), StandY);
+    Run(2);
+    Run(1, Ahead(), Jumping());
+    Run(11, Ahead(), Jumping());  // 0.2 s into the jump
     EXPECT_FALSE(p.airTurned);
     const float before = p.position.X;
     // The turn counts in the step that makes it: 75 units/s move the player 1.25 units, half of
     // what the full air speed would.
-    Run(1, Left, Jumping());
+    Run(1, Back(), Jumping());
     EXPECT_TRUE(p.airTurned);
-    EXPECT_NEAR(before - p.position.X, 75.0f * Step, 1e-3f);
-    Run(1, Right, Jumping());
+    EXPECT_NEAR(DistanceAhead(p.position.X, before), 75.0f * Step, 1e-3f);
+    Run(1, Ahead(), Jumping());
     // Turning back moves at the halved speed too, so the player is where it was before the turn.
     // Landing is what restores the full speed.
     EXPECT_NEAR(p.position.X - before, 0.0f, 1e-3f);
@@ -301,30 +380,46 @@
     Run(1);
     EXPECT_TRUE(std::isfinite(p.position.X));
     EXPECT_TRUE(std::isfinite(p.position.Y));
-    // A very long move is swept in a bounded number of samples and still stops at the wall.
-    SolidColumn(30, 0, FloorRow);
-    p.velocity = {0.0f, 0.0f};
-    p.position = {100.0f, StandY};
-    // Leftovers of the infinite step are cleared by hand, so that the next move starts from a
-    // known state.
-    p.knockbackTimer = 0.0f;
-    p.wallJumpPushTimer = 0.0f;
-    p.previousState = p.state = 0;
-    p.position.X = 100.0f;
-    // At 1e9 units/s one step would cover over 16 million units, far past the wall.
-    p.velocity.X = 1.0e9f;
+}
+
+TEST_P(PlayerMoveBothWays, AVeryLongMoveStillStopsAtTheWall) {
+    SolidColumn(AtColumn(30), 0, FloorRow);
+    Player& p = Make(AtX(100.0f), StandY);
+    Run(2);
+    // At 1e9 units/s one step would cover over 16 million units, far past the wall. The move is
+    // swept in a bounded number of samples.
+    p.velocity.X = Sign() * 1.0e9f;
     p.state = 2;
     Run(1);
     // The wall's face is at 30 * 8 = 240, and the player's centre stops at least 5 units before
     // it.
-    EXPECT_LE(p.position.X, 240.0f - 5.0f);
-}
-
-TEST_F(PlayerMove, ATouchingActorHurtsThePlayer) {
-    Make(100.0f, StandY);
+    EXPECT_GE(DistanceAhead(p.position.X, AtX(240.0f)), 5.0f);
+}
+
+TEST_P(PlayerMoveBothWays, AWallStopsARunOnTheGroundUntilThePlayerTurnsBack) {
+    SolidColumn(AtColumn(25), 0, FloorRow);
+    const float face = AtX(200.0f);
+    Player& p = Make(AtX(100.0f), StandY);
+    // A running step covers more than a unit, so 120 steps are enough for the way to the wall.
+    Run(120, Ahead());
+    // Half of the hitbox is 5 units wide. The upper bound of a tile catches a player that stops
+    // well before the wall.
+    const float gap = DistanceAhead(p.position.X, face);
+    EXPECT_GE(gap, 5.0f);
+    EXPECT_LT(gap, 8.0f);
+    EXPECT_TRUE(p.IsOnGround());
+    EXPECT_EQ(p.position.Y, StandY);
+
+    // The wall does not hold a player on the ground.
+    Run(5, Back());
+    EXPECT_GT(DistanceAhead(p.position.X, face), 8.0f);
+}
+
+TEST_P(PlayerMoveBothWays, ATouchingActorHurtsThePlayer) {
+    Make(AtX(100.0f), StandY);
     Run(1);
     auto actor = std::make_shared<ToucherActor>();
-    actor->SetPosition({104.0f, StandY});
+    actor->SetPosition({AtX(104.0f), StandY});
     ASSERT_TRUE(ManagerS2::Instance().AddActor(actor, &*room, 0));
     Run(1);
     EXPECT_EQ(profile.Health, 9);
@@ -334,14 +429,14 @@
     ManagerS2::Instance().ClearActors();
 }
 
-TEST_F(PlayerMove, OfTwoInteractiveObjectsInReachTheNearerIsChosen) {
-    Player& p = Make(100.0f, StandY);
+TEST_P(PlayerMoveBothWays, OfTwoInteractiveObjectsInReachTheNearerIsChosen) {
+    Player& p = Make(AtX(100.0f), StandY);
     room->objects.emplace();
     // The farther object comes first in the list, so taking the first one in reach would fail.
     room->objects->push_back(std::make_unique<InteractiveObject>(5, InteractiveObject::PresentState, 0, false,
-                                                                 110.0f, StandY));
+                                                                 AtX(110.0f), StandY));
     room->objects->push_back(std::make_unique<InteractiveObject>(5, InteractiveObject::PresentState, 0, false,
-                                                                 104.0f, StandY));
+                                                                 AtX(104.0f), StandY));
     Run(1);
     InteractiveObject& far = *(*room->objects)[0];
     InteractiveObject& near = *(*room->objects)[1];
@@ -351,7 +446,7 @@
     EXPECT_TRUE(p.HasInteractTarget());
 
     // Out of reach of both objects: the target is dropped and its selection is taken back.
-    p.position.X = 200.0f;
+    p.position.X = AtX(200.0f);
     Run(1);
     EXPECT_EQ(p.interactTarget, nullptr);
     EXPECT_FALSE(near.IsSelected());
@@ -406,18 +501,19 @@
     EXPECT_EQ(p.position, fw::Vec2f(92.0f, 152.0f));
 }
 
-TEST_F(PlayerMove, StartingToRunStepsAtOnceThenEvery0point3Seconds) {
-    Player& p = Make(100.0f, StandY);
-    Run(2);
-    Run(1, Right);
+TEST_P(PlayerMoveBothWays, StartingToRunStepsAtOnceThenEvery0point3Seconds) {
+    Player& p = Make(AtX(100.0f), StandY);
+    Run(2);
+    Run(1, Ahead());
+    // A player facing left is drawn mirrored, so the animation is the same one both ways.
     EXPECT_EQ(p.animation, 4);
     // The clock starts full: the first footstep came with the first running step.
     EXPECT_NEAR(p.footstepClock, Step, 1e-5f);
-    Run(16, Right);
+    Run(16, Ahead());
     EXPECT_NEAR(p.footstepClock, 17.0f * Step, 1e-4f);
     // The 18th step reaches 0.3 s. The interval is subtracted instead of the clock being zeroed,
     // so what is left over counts toward the next footstep.
-    Run(1, Right);
+    Run(1, Ahead());
     EXPECT_NEAR(p.footstepClock, 18.0f * Step - 0.3f, 1e-4f);
 }
 
